Cut, Copy and Paste look up the widget of the active side more often than they need to. A single stage cut asks the editor for the stage widget to check that it exists, asks again to copy, and then goes through the editor once more for the locked-screen question. Stage paste has the same pattern, and the sequence side repeats its container lookup too. Make each of the three commands find the widget it works on once and use it from there. Clipboard contents, undo commands and the handling of missing widgets must stay exactly as they are.

The three functions here are thin dispatchers, so what they cost on their own is mostly the accessor calls they make. Today each branch tests an accessor for null, throws the result away and calls the same accessor again to do the work. copy does this with both editor.stageWidget() and editor.sequenceContainer(), and cut and paste do it on both sides.

The repetition is not quite free. stageWidget() is declared in the editor's header without an inline body, so the compiler probably cannot fold two calls into one. sequenceContainer() is inline but forwards to the dock layout object, so it depends on that object's accessor. activeSide() is different: it returns a plain int member inline, and the two comparisons follow each other with no call in between. Storing the side in a local would gain nothing, so I leave those conditions alone.

There is also a hidden lookup on the stage side. cut asks editor.hasLockedScreenItemInSelection() and paste asks editor.selectedScreens(). The editor documents both as the stage widget's answers, empty or false when there is no widget, so each is a detour that has to find the stage widget again. KvStageWidget offers both queries publicly under the same names. Once the null check has passed, I can ask the widget directly and get the same answer, because the fallback for a missing widget can no longer apply.

So I keep the widget in a local pointer in each branch. In copy, and around addScreenToSequence in paste, the pointer is declared in the if condition, which limits its scope to the one call that needs it. In the branches that return early, it is a const pointer declared before the check. I considered fetching both widgets at the top of each function, but that would look up the sequence container for a stage copy or cut that never uses it. A helper that returns the widget for the active side would not fit either, since the two widget classes have different operations.

The order of the calls matters more than their number. In paste, the previous selection must still be read before pasteScreen(), because the paste may change the selection and undo restores the earlier one. The pasted list must still reach the sequence when it is empty, so I do not add a shortcut for an empty paste. I also keep the container lookup after pasteScreen(), where it is now. In cut, the copy still comes before the lock check, so a locked screen leaves the copied screens on the clipboard.

Take a stage cut with two unlocked screens selected. Under the present lines there are two direct stageWidget() calls plus the one that the editor's lock query needs, three in all. copied holds two entries, the lock answer is false and a CutScreen command is pushed. With the local pointer there is one lookup, and the same CutScreen is pushed. If one of the two screens is locked, both forms fill the clipboard and push nothing. If copied is empty, the && stops before the lock query, so the count goes from two to one.

A stage paste goes from three stage widget lookups to one in the same way, while its sequence container goes from two to one. A sequence paste with an empty media clipboard still calls pasteMedia(), gets an empty list and pushes nothing. These counts cover only what the dispatcher causes directly. The undo commands receive the editor and may do lookups of their own, which I do not touch. The saving per command is small and independent of how many screens are selected, so I expect a leaner dispatch rather than a difference a user can feel.

The tests should pin down behaviour, not call counts. The useful cases are a cut with a locked screen in the selection, a paste whose undo brings back the selection from before it, an empty stage paste that still reaches the sequence, and each command with its side's widget missing. All of these should give the same result before and after. No signature changes, and both widget headers are probably included already, since the present calls need the full types.

@@ -34,32 +34,36 @@
 void KvEditDispatch::copy(KvStageEditor& editor)
 {
     if (editor.activeSide() == KvStageEditor::StageSide) {
-        if (editor.stageWidget())
-            editor.stageWidget()->copyScreen();
+        if (KvStageWidget* const stageWidget = editor.stageWidget())
+            stageWidget->copyScreen();
     } else if (editor.activeSide() == KvStageEditor::SequenceSide) {
         // A null list asks copyMedia only to copy, without collecting anything to cut.
-        if (editor.sequenceContainer())
-            editor.sequenceContainer()->copyMedia(nullptr);
+        if (KvSequenceContainer* const container = editor.sequenceContainer())
+            container->copyMedia(nullptr);
     }
 }
 
 void KvEditDispatch::cut(KvStageEditor& editor)
 {
     if (editor.activeSide() == KvStageEditor::StageSide) {
-        if (!editor.stageWidget())
+        KvStageWidget* const stageWidget = editor.stageWidget();
+        if (!stageWidget)
             return;
         // The copy stays on the clipboard even when a locked screen keeps the cut from
         // happening.
-        const QList<KvScreen*> copied = editor.stageWidget()->copyScreen();
-        if (!copied.isEmpty() && !editor.hasLockedScreenItemInSelection())
+        const QList<KvScreen*> copied = stageWidget->copyScreen();
+        // The widget is asked for the locks directly: the editor's query would look the widget
+        // up once more for the same answer.
+        if (!copied.isEmpty() && !stageWidget->hasLockedScreenItemInSelection())
             editor.pushUndoCommand(new Commands::CutScreen(&editor));
     } else if (editor.activeSide() == KvStageEditor::SequenceSide) {
-        if (!editor.sequenceContainer())
+        KvSequenceContainer* const container = editor.sequenceContainer();
+        if (!container)
             return;
         QList<KvPreservedMedia*> cutList;
         // copyMedia fills cutList with what it copied. An empty list means no CutMedia command is
         // pushed.
-        editor.sequenceContainer()->copyMedia(&cutList);
+        container->copyMedia(&cutList);
         if (!cutList.isEmpty())
             editor.pushUndoCommand(new Commands::CutMedia(&editor, cutList));
     }
@@ -68,23 +72,25 @@
 void KvEditDispatch::paste(KvStageEditor& editor)
 {
     if (editor.activeSide() == KvStageEditor::StageSide) {
-        if (!editor.stageWidget())
+        KvStageWidget* const stageWidget = editor.stageWidget();
+        if (!stageWidget)
             return;
         // This is read before pasteScreen runs, so it still holds the selection from before the
-        // paste.
-        const QList<KvScreen*> previousSelection = editor.selectedScreens();
-        QList<KvScreen*> pasted = editor.stageWidget()->pasteScreen();
+        // paste. The widget is asked directly, as in cut.
+        const QList<KvScreen*> previousSelection = stageWidget->selectedScreens();
+        QList<KvScreen*> pasted = stageWidget->pasteScreen();
         // The pasted list goes to the sequence even when it is empty; only the undo push depends
         // on the paste having produced screens.
-        if (editor.sequenceContainer())
-            editor.sequenceContainer()->addScreenToSequence(pasted, true, true);
+        if (KvSequenceContainer* const container = editor.sequenceContainer())
+            container->addScreenToSequence(pasted, true, true);
         if (!pasted.isEmpty())
             pushPasteScreen(editor, pasted, previousSelection);
     } else if (editor.activeSide() == KvStageEditor::SequenceSide) {
-        if (!editor.sequenceContainer())
+        KvSequenceContainer* const container = editor.sequenceContainer();
+        if (!container)
             return;
         // The paste has added the media already: the command's first redo does nothing.
-        const QList<KvPreservedMedia*> pasted = editor.sequenceContainer()->pasteMedia();
+        const QList<KvPreservedMedia*> pasted = container->pasteMedia();
         if (!pasted.isEmpty())
             editor.pushUndoCommand(new Commands::PasteMedia(&editor, pasted));
     }
